Reading a stored result with the cursor, row after row, costs far more memory than it should: the first field read builds tables covering every row of the result, although only the row under the cursor is wanted. Cursor reads should work without those tables, and the values they give should stay as they are.

The in-order walk should also stop depending on what its visitor does. Today a visitor that reads the same record set can end the walk early, with success reported. It should still be handed every row, with correct fields, unless it asks to stop.

A cursor read goes through raw_field, which turns the cursor into a row number with current_row and passes it to field_of_row. That function calls index_rows as soon as its bounds checks pass, and index_rows fetches the whole result into records->rows and records->lengths. So the first db_read_field on a set pays for reads in any order, even when the caller only steps forward with db_next_row.

The cost follows from the two reserve calls. Per row there is one MYSQL_ROW pointer and one unsigned long per column. On a 64-bit system with ten columns that is 8 plus 80 bytes, so a million rows take about 88 MB on top of the result the library already holds. The in-order walk avoids this, but the order lookup and the mall figures step with db_next_row and read by column name, so cursor reads are an ordinary way of using a set.

There is a second problem in the same machinery. The library keeps a single place in a stored result, and both index_rows and db_for_each_row move it with mysql_data_seek and mysql_fetch_row. If a visitor makes the first indexed read of the set being walked, index_rows runs the place to the end. The next mysql_fetch_row in the walk then returns null, the loop finishes, and the function returns true as if every row had been visited.

The lengths suffer as well. DbRowFields receives the pointer from mysql_fetch_lengths, which is the library's own array for the result, and the next call for another row refills it. A visitor that reads the set first and then asks its row for a field gets the right data pointer combined with another row's length.

Both problems come from nobody owning the library's place, so I give it an owner: the cursor. The place always stands before the row that a cursor read looks at. A cursor read then needs one mysql_fetch_row and one mysql_fetch_lengths, after which the place goes back. CursorPlace does that in its destructor, using mysql_row_tell and mysql_row_seek, so an early return cannot leave the place somewhere else.

Keeping that true takes a little work where the cursor moves. db_next_row fetches one row to step the place forward, but only while the new cursor is still below row_count. When the cursor passes the last row, the place stays before that last row, which preserves the present rule that reads there keep giving the last row. db_first_row seeks the place back to row 0 together with the cursor. A freshly stored result already has its place at the first row, matching a cursor of 0.

Everything that goes through the rows for another purpose uses RowWalk. It remembers its own offset of the next row, borrows the library's place for a single fetch, and returns it before the caller gets control. It also copies the lengths into a vector of its own. Returning the place once at the end of the walk would not be enough, because a visitor may read or move the cursor between two rows and must find the place where the cursor expects it.

I considered building the tables gradually, only as far as the furthest row read. That makes a read of the first row cheap, but a complete cursor pass still ends with the full tables, and that pass is the case that matters. I also considered remembering the current row and its lengths in the record set, but that needs new members in a struct that other code shares. The library's place already holds the one piece of state I need.

Take a result of three rows whose name column holds "christopher", "bo" and "ann", with a visitor that calls db_field_bytes for row 0 and then asks its own fields for the name. At present the visitor runs once. Its db_field_bytes call builds the tables, the library's length array ends up describing the third row, and the name comes out as "chr". The walk then finds no further row and returns true. With RowWalk the visitor runs three times, gets "christopher", "bo" and "ann", and the walk returns true after the third.

For the cursor, take the same three rows. The place starts before row 0, and a read gives "christopher". Two calls of db_next_row put the cursor at 2 and the place before "ann". A third call sets the cursor to 3 and returns true without fetching, so a read still gives "ann", just as current_row yields row 2 today. A fourth call returns false. The values are the same as now, but records->rows stays empty throughout.

The failure results keep their conditions. A null set, a column outside the range and an empty result all give false before anything is fetched, and the output is not touched. A NULL value still gives an empty view with is_null set, through the small take_field helper that the indexed read and the cursor read share. db_field_bytes goes on using the tables, because a read by row number does need them; only their construction now leaves the cursor's place alone.

There is a price in time. mysql_fetch_lengths works out the lengths for all columns of the row, so reading every column of a wide row with the cursor repeats that work once per column. It is simple arithmetic over one row, and I accept it in exchange for dropping tables that grow with the result. A caller that reads a very large listing field by field is better served by the walk, which computes the lengths once per row.

Two assumptions still have to be checked. Any code in the database layer that set records->cursor directly would leave the place behind; the cursor is probably moved only by these two functions. A DbRowFields object kept after the walk has ended would point at lengths that went with RowWalk. Visitors probably use it only during the call, and the views obtained from it remain valid because they point into the stored rows.

A test should walk a set whose visitor calls db_field_bytes on that same set, and check both the number of visits and the text of each row. A second one should read with the cursor inside a visitor, call db_next_row there, and check that the walk and the cursor each keep their own position. A third should step past the last row, read it again, then call db_first_row and read row 0. Names of clearly different lengths matter in these tests, since equal lengths would hide a mixed-up length array.

@@ -7,15 +7,57 @@
 
 namespace {
 
-// The row a read looks at: the one under the cursor, or the last row once
-// the cursor has passed it; nullopt-like -1 when there are no rows.
-long current_row(const RecordSet* records) {
-    if (records->row_count == 0) {
-        return -1;
-    }
-    size_t row = records->cursor < records->row_count ? records->cursor : records->row_count - 1;
-    return static_cast<long>(row);
-}
+// The library keeps one place in a stored result, and here it belongs to the
+// cursor: it stands before the row a cursor read looks at, which is the one
+// under the cursor, or the last row once the cursor has passed it. Whatever
+// fetches a row holds one of these, which puts the place back.
+class CursorPlace {
+public:
+    explicit CursorPlace(MYSQL_RES* result) : result_(result), place_(mysql_row_tell(result)) {}
+    ~CursorPlace() { mysql_row_seek(result_, place_); }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+private:
+    MYSQL_RES* result_;
+    MYSQL_ROW_OFFSET place_;
+};
+
+// Goes through the rows of a stored result, first to last, with a place and
+// field lengths of its own: between two rows the set may be read in any other
+// way, and the cursor moved, without disturbing it.
+class RowWalk {
+public:
+    explicit RowWalk(MYSQL_RES* result) : result_(result), columns_(mysql_num_fields(result)) {
+        CursorPlace place(result_);
+        mysql_data_seek(result_, 0);
+        next_ = mysql_row_tell(result_);
+    }
+
+    // Takes the next row; false after the last one.
+    bool next() {
+        CursorPlace place(result_);
+        mysql_row_seek(result_, next_);
+        row_ = mysql_fetch_row(result_);
+        if (!row_) {
+            return false;
+        }
+        const unsigned long* lengths = mysql_fetch_lengths(result_);
+        lengths_.assign(lengths, lengths + columns_);
+        next_ = mysql_row_tell(result_);
+        return true;
+    }
+
+    MYSQL_ROW row() const { return row_; }
+    const std::vector<unsigned long>& lengths() const { return lengths_; }
+
+private:
+    MYSQL_RES* result_;
+    unsigned int columns_;
+    MYSQL_ROW_OFFSET next_ = nullptr;
+    MYSQL_ROW row_ = nullptr;
+    std::vector<unsigned long> lengths_;
+};
 
 void index_rows(const RecordSet* records) {
     if (records->indexed) {
@@ -25,11 +67,11 @@
     const size_t columns = records->column_names.size();
     records->rows.reserve(records->row_count);
     records->lengths.reserve(records->row_count * columns);
-    mysql_data_seek(records->result, 0);
-    while (MYSQL_ROW row = mysql_fetch_row(records->result)) {
-        unsigned long* lengths = mysql_fetch_lengths(records->result);
-        records->rows.push_back(row);
-        records->lengths.insert(records->lengths.end(), lengths, lengths + columns);
+    RowWalk walk(records->result);
+    while (walk.next()) {
+        records->rows.push_back(walk.row());
+        records->lengths.insert(records->lengths.end(), walk.lengths().begin(),
+                                walk.lengths().end());
     }
 }
 
@@ -45,35 +87,45 @@
 // Results of this many rows or more are given back to the system when freed.
 constexpr size_t kLargeResultRows = 10000;
 
-// The raw GBK bytes of a field of a row; false outside the result. A NULL
-// value gives is_null true.
+bool has_column(const RecordSet* records, int column) {
+    return column >= 0 && static_cast<size_t>(column) < records->column_names.size();
+}
+
+// A field as the library holds it: a NULL value has no data.
+void take_field(const char* data, unsigned long length, std::string_view& bytes, bool& is_null) {
+    is_null = data == nullptr;
+    bytes = is_null ? std::string_view() : std::string_view(data, length);
+}
+
+// The raw GBK bytes of a field of any row, by way of the per-row tables;
+// false outside the result. A NULL value gives is_null true.
 bool field_of_row(const RecordSet* records, size_t row, int column, std::string_view& bytes,
                   bool& is_null) {
-    if (!records || column < 0 || static_cast<size_t>(column) >= records->column_names.size() ||
-        row >= records->row_count) {
+    if (!records || !has_column(records, column) || row >= records->row_count) {
         return false;
     }
     index_rows(records);
-    size_t columns = records->column_names.size();
-    const char* data = records->rows[row][column];
-    is_null = data == nullptr;
-    bytes = is_null ? std::string_view()
-                    : std::string_view(
-                          data, records->lengths[row * columns + static_cast<size_t>(column)]);
+    const size_t columns = records->column_names.size();
+    take_field(records->rows[row][column],
+               records->lengths[row * columns + static_cast<size_t>(column)], bytes, is_null);
     return true;
 }
 
 // The raw GBK bytes of a field under the cursor; false when the read must
 // fail. A NULL value gives is_null true.
 bool raw_field(const RecordSet* records, int column, std::string_view& bytes, bool& is_null) {
-    if (!records) {
-        return false;
-    }
-    long row = current_row(records);
-    if (row < 0) {
-        return false;
-    }
-    return field_of_row(records, static_cast<size_t>(row), column, bytes, is_null);
+    if (!records || !has_column(records, column) || records->row_count == 0) {
+        return false;
+    }
+    // The library already stands before the row, so no per-row table is needed.
+    CursorPlace place(records->result);
+    MYSQL_ROW row = mysql_fetch_row(records->result);
+    if (!row) {
+        return false;
+    }
+    const unsigned long* lengths = mysql_fetch_lengths(records->result);
+    take_field(row[column], lengths[column], bytes, is_null);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +188,11 @@
         return false;
     }
     ++records->cursor;
+    if (records->cursor < records->row_count) {
+        // The library's place goes along with the cursor, but stays before
+        // the last row, which reads go on giving once the cursor is past it.
+        mysql_fetch_row(records->result);
+    }
     return true;
 }
 
@@ -144,6 +201,7 @@
         return false;
     }
     records->cursor = 0;
+    mysql_data_seek(records->result, 0);
     return true;
 }
 
@@ -213,9 +271,9 @@
         return false;
     }
     const int columns = static_cast<int>(records->column_names.size());
-    mysql_data_seek(records->result, 0);
-    while (MYSQL_ROW row = mysql_fetch_row(records->result)) {
-        if (!visit(DbRowFields(row, mysql_fetch_lengths(records->result), columns))) {
+    RowWalk walk(records->result);
+    while (walk.next()) {
+        if (!visit(DbRowFields(walk.row(), walk.lengths().data(), columns))) {
             return false;
         }
     }
